The tooltip tests pass a preferred edge with every request, but the resulting position is checked only for tooltips placed below their control. One case asks for a tooltip above the field and never looks at where it appears, and the left and right sides are never requested. A mistake in how the edge is handed on would therefore go unnoticed. Please cover all four sides when there is room, and the switch to the opposite side when a field sits close to the left or right border of the screen. The results should not depend on where the test window happens to open.

ToolTipViewController::show takes an integer edge, where 0 is left, 1 is below, 2 is right and 3 is above. The case that replaces one text with another asks for edge 3 on field and then edge 1 on other. As for position, it checks afterwards only that the window ends up below other. Where the first tooltip stood is never examined, so the 3 in that call could be ignored entirely and the case would still pass.

The second half of the problem is the fixture. SetUp resizes the window to 300 by 120 and shows it without choosing a position, so the platform decides where it goes. Popover documents that it uses the preferred edge when the content fits and the opposite edge otherwise. A check for "above" is therefore only meaningful if there is known to be room above, and at present nothing guarantees that.

Take a screen whose available area is 800 by 800 and suppose the window opens at its origin. The field then starts only a layout margin below the top of the screen, which is probably about ten pixels. A request for edge 3 cannot fit a line of text there, so the tooltip goes below the field instead. Under the present lines that passes silently. If I only added a check for "above", it would fail, although the popover behaves exactly as documented.

So I centre the window before it is shown. On the same 800 by 800 area, and leaving window decoration aside, the centre is (399, 399) and the centre of the window's own rect is (149, 59), so the window goes to (250, 340). That leaves roughly 250 pixels to the left and right and more above and below. A short message such as "Day: 1 to 31" should fit on every side. I use the primary screen from QGuiApplication, which needs the QScreen header for availableGeometry.

The checks compare the tooltip's rectangle with the field's rectangle in global coordinates. Two small fixture helpers keep that readable: shownRect returns the geometry of the popover's window, and onScreen builds a widget's global rectangle from mapToGlobal and its size. With these, "left of" means that the right border of the tooltip is smaller than the left border of the field, and the other three sides follow the same pattern. Without them, every comparison would repeat the mapping arithmetic.

I considered calling Popover::placement to compute the expected rectangle and comparing for equality. That would tie these cases to the size the popover uses at the moment of placing, and it would check the popover against its own calculation. I also leave out the exact distance given by Popover::Gap. What the tooltip promises its callers is the side, so the side is what the tests should pin down.

In the replacement case, one check after the first request confirms that the window stands above field. This also strengthens the check that was already at the end of the case. The reused window now demonstrably starts above the first anchor and finishes below the second, so the move between them is real.

A new case then walks through left, right, above and below on the same field without closing the tooltip in between. The popover documents that showing it again while it is shown moves it and keeps the content up, so the case also confirms at the end that the tooltip is still shown, that the text is still the message and that the focus is still on field. I name the edges with the Popover::Edge enumerators here, because they convert to the int that show expects and make each comparison easy to match with its request.

A second new case covers the lack of room. It moves the window to the top left corner of the available area and asks for the left edge. Only the layout margin and perhaps a thin window border lie to the left of the field, which is far narrower than "Enter a year from 1 to 9999", so the tooltip must stand to the right. Then the window moves against the right border and the request is for the right edge. On the 800 pixel wide area a 300 pixel wide window starts at x = 500, so there is ample space on the left and the tooltip must go there. The position uses frameGeometry, because move places the window including its frame.

I test the switch horizontally and not vertically on purpose. A title bar could add enough height above the field for a single line of text to fit, and the outcome would then depend on the platform. No such uncertainty exists for the width of a whole sentence. In both situations the field's rectangle is read after the window has moved, since a rectangle taken earlier would describe the old position.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +27,9 @@
         layout->addWidget(field);
         layout->addWidget(other);
         window.resize(300, 120);
+        // In the middle of the screen there is room for a tooltip on every side of the fields.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        window.move(available.center() - window.rect().center());
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -37,6 +41,13 @@
     // The controller is shared, so each show call and each check reach the same instance.
     ToolTipViewController *tip() { return ToolTipViewController::shared(); }
     QString shownText() { return tip()->lblMessage->text(); }
+    // Where the tooltip stands, in global coordinates.
+    QRect shownRect() { return tip()->popover.window()->geometry(); }
+    // The whole rect of a widget, in global coordinates.
+    static QRect onScreen(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
 
     // Declared before the window, the screen registry is constructed first and destroyed last.
     platform::ScreenRegistry screens;
@@ -68,6 +79,8 @@
 {
     ToolTipViewController::show(QStringLiteral("Day: 1 to 31"), field, 3);
     QWidget *first = tip()->popover.window();
+    // It starts above the first anchor, so the second request really has to move it.
+    EXPECT_LT(shownRect().bottom(), onScreen(field).top());
     ToolTipViewController::show(QStringLiteral("Month: 1 to 12"), other, 1);
     // Showing again reuses the same window rather than opening a second one.
     EXPECT_EQ(tip()->popover.window(), first);
@@ -75,6 +88,48 @@
     EXPECT_EQ(shownText(), QStringLiteral("Month: 1 to 12"));
     // The reused window moves below the second anchor.
     EXPECT_GT(first->geometry().top(), other->mapToGlobal(QPoint(0, other->height() - 1)).y());
+}
+
+TEST_F(ToolTipTest, StandsOnTheRequestedSideWhenThereIsRoom)
+{
+    const QString message = QStringLiteral("Day: 1 to 31");
+    const QRect anchor = onScreen(field);
+
+    ToolTipViewController::show(message, field, platform::Popover::LeftEdge);
+    ASSERT_TRUE(tip()->popover.isShown());
+    EXPECT_LT(shownRect().right(), anchor.left());
+
+    // Each further request moves the tooltip that is already shown.
+    ToolTipViewController::show(message, field, platform::Popover::RightEdge);
+    EXPECT_GT(shownRect().left(), anchor.right());
+
+    ToolTipViewController::show(message, field, platform::Popover::AboveEdge);
+    EXPECT_LT(shownRect().bottom(), anchor.top());
+
+    ToolTipViewController::show(message, field, platform::Popover::BelowEdge);
+    EXPECT_GT(shownRect().top(), anchor.bottom());
+
+    EXPECT_TRUE(tip()->popover.isShown());
+    EXPECT_EQ(shownText(), message);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(ToolTipTest, TakesTheOppositeSideAtTheBorderOfTheScreen)
+{
+    const QString message = QStringLiteral("Enter a year from 1 to 9999");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // Only the layout's margin is left of the field, too narrow for the text.
+    window.move(available.topLeft());
+    ToolTipViewController::show(message, field, platform::Popover::LeftEdge);
+    ASSERT_TRUE(tip()->popover.isShown());
+    EXPECT_GT(shownRect().left(), onScreen(field).right());
+
+    // The same at the right border; move() places the window with its frame.
+    window.move(available.right() + 1 - window.frameGeometry().width(), available.top());
+    ToolTipViewController::show(message, field, platform::Popover::RightEdge);
+    ASSERT_TRUE(tip()->popover.isShown());
+    EXPECT_LT(shownRect().right(), onScreen(field).left());
 }
 
 TEST_F(ToolTipTest, AClickElsewhereOrEscapeClosesItAndClearsTheText)
